The drift search tests compare each answer given through the memo with the plain search, but they do not check the memo itself. A memo that never kept anything would pass, because a fresh search gives the same values. We also have no direct test that the memo notices when a single argument changes. Please make the tests show that a solved first-pass answer is kept, that a kept answer is reused with the caller's own run and heading, that a change in any one argument leads to a new search, and that forgetting works. The memo exists to spare repeated searches, so losing that silently matters.

ExpectAsPlain runs SolveDriftFromHeadingAndRun, with or without a memo, and compares the result with PlainSolve bit by bit. That is the right check for the search. For the memo it is only half a check, because it looks at the returned values and never at where they came from.

The cause is that a correct memo hit and a repeated search are indistinguishable by value. If the solver stopped storing its answers, the second call in the edge-case loop would search again and still match the plain side. The comment there says the answer comes "again from the memo", but no expectation supports that. The own ship runs this search on every update, and most updates bring no new argument, so a memo that silently stopped working would cost time without failing a test.

The opposite fault is a key that leaves out an argument. The edge-case loop cannot find it, because it creates a new memo for each row. The random sequence shares one memo, but it probably changes most arguments together from one row to the next, so a key that ignored only the true wind would still see a difference in the heading. What is missing is a case in which exactly one argument differs.

The memo's public interface is enough for all of this. ArgumentsOf builds a key, Find returns the kept answer or null, Keep stores one, and Forget clears it. I therefore need no counter inside the solver and no timing measurement, which would be fragile on a busy machine.

First I want ExpectAsPlain to look into the memo after each solved call. It must not demand an entry every time. The solver's contract is that an answer is kept when a candidate of the first pass was eligible, because later passes may otherwise be centred on the caller's drift angle, which is not part of the key. The plain search has to tell me whether its first pass found anything, so PlainSolve gets an optional output, firstPassFound. It starts as false, so the early return for unusable input leaves it false, and it takes the value of result.solved right after the first pass. That works because result.solved is cleared before the loop.

The condition for the check is then firstPassFound together with plain.solved. The second part matters when the search succeeds but a value passed through from the caller is NaN. The final result is then unsolved, and the contract does not clearly say whether the internal answer should be kept. I leave that point open instead of pinning one behaviour by accident.

When the condition holds, ExpectKept requires Find to return an entry. It then puts that entry's drift angle, drift speed and water track into a copy of the plain solution and compares the two with ExpectSameSolution. This reuses the existing bitwise comparison, so a wrong water track in the memo is reported by the same field names.

Finding an entry still does not prove that the solver reads it. For that I plant an answer no search can produce: a drift angle of 2.5, a drift speed of 77 and a water track of length 88. The passes are cut off at 1.5707964 rad on either side, so an angle of 2.5 can only come from the memo. If a caller asks with the planted arguments and receives 2.5, the memo was used. If it receives an ordinary angle, the solver searched despite having an entry.

The expected result in that test is the caller's solution with only those three values replaced and solved set. Each random row is asked twice, once with its own caller values and once with the drift angle negated, a run of -2 and a heading of -1.25. Both must receive the planted answer and keep their own run and heading. This also pins that the caller's starting values are not part of the key.

The same planted answer makes the single-argument test strict. For a row with heading 0.2, run 4 and factor 0.1, I plant an answer and then change one argument. Moving the heading to the next float changes the true answer so little that comparing two ordinary answers might hide a faulty key. With the planted entry, a key that ignored the heading would return 2.5 and fail at once. A correct one returns null from Find, and the solver must then agree with the plain search and store the new answer.

For heading, run and factor I use std::nextafter, because the header promises a bit-for-bit key. At zero I flip the sign instead, since the memo treats 0 and -0 as different. A run of 0 and a run of -0 are probably both raised to the same minimum inside the search, so this case is about the key alone. For ground and true wind I change the length or the angle by 0.001, because one step in a polar value might not reach every stored component, and a visible step keeps the case free of rounding questions.

The NaN check at the end of the random sequence gains from planting too. Its comment only says that the memo may hold an answer. If I put one in just before the call, the memo certainly holds it, and the unusable heading must still give the caller's values back unsolved. The planted entry then stays in the shared memo, so the next row would expose it if its key were confused with the previous one.

Forget belongs in the edge-case loop, where a memo has just been used twice. After Forget, Find must return null for the row, including rows with NaN arguments that probably never had an entry, and a further call must match the plain search again. For solved first-pass answers, ExpectAsPlain also confirms that the memo fills up once more.

I considered a separate test that only calls Keep and Find on the memo class. It would cover the key but not whether the solver builds that key from the arguments as given, and it would miss a solver that ignores the memo. Going through SolveDriftFromHeadingAndRun covers both. The existing comparisons and seeds stay as they are, so the new expectations come on top of the old ones, and the extra searches should add little to the run time.

@@ -5,7 +5,9 @@
 // public triangle functions and CPolarVector sums; the fast search (bound,
 // visiting order, first-pass table, memo) must give the same answer bit for
 // bit, on a table of edge cases, on a random sweep, and along sequences in
-// which arguments repeat while the caller's values change.
+// which arguments repeat while the caller's values change. The memo is held to
+// its purpose as well: it keeps what the first pass decided, its answer is used
+// in place of a search, and a change in any one argument leads to a new search.
 #include "QvLibC/Nav/QvNavDriftMemo.h"
 #include "QvLibC/Nav/QvNavVectorMath.h"
 
@@ -111,9 +113,12 @@
     }
 }
 
+// firstPassFound, when given, tells whether the first pass accepted a candidate. The answer then
+// follows from the arguments alone, which is the condition for keeping it in a memo.
 CLeewaySolution PlainSolve(const CLeewaySolution& current, float heading, float run, float factor,
-                           const CPolarVector& ground, const CPolarVector& trueWind)
-{
+                           const CPolarVector& ground, const CPolarVector& trueWind, bool* firstPassFound = nullptr)
+{
+    if (firstPassFound != nullptr) *firstPassFound = false;
     // Besides the arguments, only the caller's drift angle is checked here. Its other values are
     // judged at the end, together with the result.
     if (!std::isfinite(heading) || !std::isfinite(run) || !std::isfinite(factor) || !PlainFinite(ground) ||
@@ -129,6 +134,8 @@
         // The first pass is centred on 0, whatever angle the caller holds. That angle counts only
         // if the first pass finds nothing, because result.driftAngle then still holds it.
         PlainPass(result, heading, run, factor, ground, trueWind, first ? 0.0f : result.driftAngle, halfRange);
+        // solved was cleared before the loop, so here it speaks for the first pass only.
+        if (first && firstPassFound != nullptr) *firstPassFound = result.solved;
         first = false;
     }
     return PlainFinite(result) ? result : PlainUnsolved(current);
@@ -175,14 +182,55 @@
     EXPECT_EQ(fast.solved, plain.solved);
 }
 
+// The memo's key for a row, with the run as given.
+CNavDriftMemo::Arguments MemoArgumentsOf(const DriftArguments& a)
+{
+    return CNavDriftMemo::ArgumentsOf(a.heading, a.run, a.factor, a.ground, a.trueWind);
+}
+
+// An answer that no search can give, since every pass is cut off at a right angle and 2.5 lies
+// beyond it. Where it turns up, it came from the memo.
+CNavDriftMemo::Answer PlantedAnswer()
+{
+    CNavDriftMemo::Answer answer;
+    answer.driftAngle = 2.5f;
+    answer.driftSpeed = 77.0f;
+    answer.waterTrack = CPolarVector(88.0f, 2.5f);
+    return answer;
+}
+
+// What a caller gets when the memo answers: its own run and heading, the rest from the memo.
+CLeewaySolution WithAnswer(const CLeewaySolution& current, const CNavDriftMemo::Answer& answer)
+{
+    CLeewaySolution result = current;
+    result.driftAngle = answer.driftAngle;
+    result.driftSpeed = answer.driftSpeed;
+    result.waterTrack = answer.waterTrack;
+    result.solved = true;
+    return result;
+}
+
+void ExpectKept(const CNavDriftMemo& memo, const DriftArguments& a, const CLeewaySolution& plain)
+{
+    const CNavDriftMemo::Answer* kept = memo.Find(MemoArgumentsOf(a));
+    ASSERT_NE(kept, nullptr) << "the memo holds no answer for arguments just solved";
+    ExpectSameSolution(WithAnswer(plain, *kept), plain);
+}
+
 // Without a memo this tests the search itself. With one, the fast side may answer from the memo
-// while the plain side is computed anew.
+// while the plain side is computed anew, and the memo must hold the answer afterwards if the
+// first pass decided it.
 void ExpectAsPlain(const DriftArguments& a, CNavDriftMemo* memo = nullptr)
 {
     SCOPED_TRACE(a.name + " heading " + Bits(a.heading) + " run " + Bits(a.run) + " factor " + Bits(a.factor) +
                  " drift " + Bits(a.current.driftAngle));
-    ExpectSameSolution(SolveDriftFromHeadingAndRun(a.current, a.heading, a.run, a.factor, a.ground, a.trueWind, memo),
-                       PlainSolve(a.current, a.heading, a.run, a.factor, a.ground, a.trueWind));
+    const CLeewaySolution fast =
+        SolveDriftFromHeadingAndRun(a.current, a.heading, a.run, a.factor, a.ground, a.trueWind, memo);
+    bool firstPassFound = false;
+    const CLeewaySolution plain =
+        PlainSolve(a.current, a.heading, a.run, a.factor, a.ground, a.trueWind, &firstPassFound);
+    ExpectSameSolution(fast, plain);
+    if (memo != nullptr && firstPassFound && plain.solved) ExpectKept(*memo, a, plain);
 }
 
 // The values are nonzero and unlike one another, so an unsolved answer that lost or mixed up the
@@ -249,8 +297,11 @@
         ExpectAsPlain(row);
         // A new memo for each row, so the first call cannot be answered by an earlier row.
         CNavDriftMemo memo;
-        ExpectAsPlain(row, &memo);   // solved, and kept when it may be
+        ExpectAsPlain(row, &memo);   // solved, and kept when the first pass decided it
         ExpectAsPlain(row, &memo);   // and again from the memo
+        memo.Forget();
+        EXPECT_EQ(memo.Find(MemoArgumentsOf(row)), nullptr) << row.name;
+        ExpectAsPlain(row, &memo);   // and anew once forgotten
     }
 }
 
@@ -320,11 +371,76 @@
             // the whole stored solution would bring back the old sign.
             if (repeat == 1) row.current.run = -row.current.run;
         }
-        // The arguments are still the ones just solved, so the memo may hold an answer, but this
-        // NaN must still make the result unsolved.
+        // The memo certainly holds an answer for these arguments now, but this NaN must still make
+        // the result unsolved. The planted answer stays behind for the next row, which must not
+        // take it for its own.
+        memo.Keep(MemoArgumentsOf(row), PlantedAnswer());
         row.current.heading = nan;   // a caller value that makes the answer unusable
         ExpectAsPlain(row, &memo);
     }
 }
 
+// The memo is there to spare the search: an answer planted for the arguments
+// comes back as it is, whatever values the caller holds.
+TEST(DriftByHeadingSearch, MemoAnswerReplacesTheSearch)
+{
+    for (const DriftArguments& row : RandomDriftArguments(99u, 200)) {
+        SCOPED_TRACE(row.name);
+        CNavDriftMemo memo;
+        memo.Keep(MemoArgumentsOf(row), PlantedAnswer());
+        CLeewaySolution elsewhere = Start(-row.current.driftAngle);
+        elsewhere.run = -2.0f;
+        elsewhere.heading = -1.25f;
+        for (const CLeewaySolution& current : {row.current, elsewhere})
+            ExpectSameSolution(SolveDriftFromHeadingAndRun(current, row.heading, row.run, row.factor, row.ground,
+                                                           row.trueWind, &memo),
+                               WithAnswer(current, PlantedAnswer()));
+    }
+}
+
+// The row once for each argument, with that argument alone changed.
+std::vector<DriftArguments> OneArgumentChanged(const DriftArguments& a)
+{
+    // The smallest change there is: the next float, or for a zero the other sign.
+    const auto next = [](float v) { return v == 0.0f ? -v : std::nextafter(v, 10.0f); };
+    const auto longer = [](const CPolarVector& v) { return CPolarVector(v.Length() + 0.001f, v.Angle()); };
+    const auto turned = [](const CPolarVector& v) { return CPolarVector(v.Length(), v.Angle() + 0.001f); };
+    std::vector<DriftArguments> rows(7, a);
+    rows[0].name += ", other heading";
+    rows[0].heading = next(a.heading);
+    rows[1].name += ", other run";
+    rows[1].run = next(a.run);
+    rows[2].name += ", other factor";
+    rows[2].factor = next(a.factor);
+    rows[3].name += ", other ground speed";
+    rows[3].ground = longer(a.ground);
+    rows[4].name += ", other ground direction";
+    rows[4].ground = turned(a.ground);
+    rows[5].name += ", other wind speed";
+    rows[5].trueWind = longer(a.trueWind);
+    rows[6].name += ", other wind direction";
+    rows[6].trueWind = turned(a.trueWind);
+    return rows;
+}
+
+// A key that left out an argument would hand over the planted answer here.
+TEST(DriftByHeadingSearch, MemoTellsEachArgumentApart)
+{
+    const CPolarVector ground(4.0f, 0.3f);
+    const CPolarVector wind(8.0f, 2.0f);
+    const std::vector<DriftArguments> rows = {
+        {"ahead", Start(0.0f), 0.2f, 4.0f, 0.1f, ground, wind},
+        {"astern", Start(0.0f), 0.2f, -2.5f, 0.1f, ground, wind},
+        {"zeros", Start(0.0f), 0.0f, 0.0f, 0.0f, ground, wind},
+    };
+    for (const DriftArguments& row : rows) {
+        for (const DriftArguments& changed : OneArgumentChanged(row)) {
+            CNavDriftMemo memo;
+            memo.Keep(MemoArgumentsOf(row), PlantedAnswer());
+            EXPECT_EQ(memo.Find(MemoArgumentsOf(changed)), nullptr) << changed.name;
+            ExpectAsPlain(changed, &memo);
+        }
+    }
+}
+
 } // namespace
